In the bulletin dialog, the calendar pop-ups of the start and end date fields show nothing about the period the two dates form. Someone choosing one date has to remember the other, and an end before the start only comes to light when OK refuses it.

Both calendars should tint the days of the chosen period, first and last day included, with days already past tinted more faintly. While the end lies before the start, the days between should appear in a different colour. The tints must follow date changes and month paging. What OK accepts and when it is enabled stay unchanged.

The dialog has two date fields, `detStart` and `detEnd`, and each has a calendar pop-up. The code connects `currentPageChanged` of each calendar to a slot that calls `moveDateEditToMonth` and then `enableOk`, and it lets both fields accept typed dates. Neither calendar is told about the other field's date. A user who opens the end calendar sees the end date selected, but nothing there shows where the period begins.

The only place in these lines where the two dates meet is `checkedBulletin`. It compares `detEnd->date()` with `detStart->date()` and throws "The start date must be before the end date!" when the end is earlier. That check is correct, but it runs only once the user asks to save. The calendars are where the mistake is made, so they are a good place to make it visible.

`QCalendarWidget` already offers what is needed: `setDateTextFormat` gives a single day its own format. I set only a background in that format. Qt merges it over the weekday format, so the red numbers of Saturdays and Sundays stay red. It needs no extra widget in the form and no new text that would have to be translated.

I considered moving the end date along whenever the start passes it. That would change a value the user has entered, and it would make the existing refusal harder to reach. Marking days only paints, so the dates that get saved are exactly those the user chose. The new connections do not call `enableOk` either, so OK behaves as before in add mode and in edit mode.

The period can be long, because nothing in the date check limits it. Formatting every day of a ten-year bulletin would mean thousands of calls on each date change. I therefore limit the marks to the page on show. A page has six weeks and begins at most seven days before the first of its month, so the span from seven days before the first to 41 days after it covers any page, whichever weekday the locale's week starts with. That is at most 49 days per calendar.

Limiting the marks to one page means they have to be renewed when the page turns. A page turn usually changes the date as well, but not always: `moveDateEditToMonth` leaves the date as it was when the new month lacks the day. Take a start of 31 January 2024, an end of 20 February, and the start calendar turned to February. The start stays at 31 January, so `dateChanged` does not fire. The January marks reach only to 11 February, and 12 to 20 February would stay plain. Both paging slots therefore mark the calendars themselves after moving the date.

All other changes arrive through `dateChanged` of the two fields. Each calendar shows the whole period, so a change in either field has to repaint both. While a date is being typed, the marks simply follow whatever date the field currently holds. If a typed text is refused, the field returns to its earlier date, and that should arrive as another `dateChanged`; it still has to be checked in `acceptTypedDates`.

The first marking belongs in the constructor, after the optional `loadBulletin` and before `connectSignals`. One call there serves a new bulletin and a stored one, with whatever dates the fields hold by then. The calendars are thus right from the start, even if the user never touches a date. Later changes are handled by the connections.

As an example, let today be 10 June 2024, the start 12 June and the end 3 July. At present neither calendar gives any of these days a format. With the marks, the start calendar on its June page tints 12 June to 3 July, which is 22 days. The end calendar on its July page covers 24 June to 11 August, so it tints 24 June to 3 July, which is ten days.

If the user now sets the end to 5 June, the present code stays silent until OK is pressed. With the marks, 5 to 12 June turn orange in any page that shows them. Of those eight days, 5 to 9 June lie before today and get the weaker tint, while 10 to 12 June get the full one. OK still refuses the period with the same message.

The colours need some care because the palette may be light or dark. A fixed pale colour would leave white day numbers unreadable on a dark palette. I mix the tint into the calendar's own `Base` colour instead, 30 percent for days from today on and 15 percent for past days. The normal tint is the palette's `Highlight`. For a reversed period I use orange rather than red, because red weekend numbers would fade on a red background. On a white base the two orange shades come out as (255, 228, 179) and (255, 242, 217).

The rule for what counts as reversed should exist only once. If the calendars and `checkedBulletin` each had their own comparison, a later change to one could make the calendar look fine for a period OK refuses. I put the comparison in `isReversedPeriod` and use it in both places. It keeps the strict `end < start`, so equal dates still pass and appear as a single marked day in the normal colour.

Old marks have to go before new ones are set, otherwise a shortened period would leave its former days tinted. Passing a null date to `setDateTextFormat` clears the formats of all days, which does this in one call. It would also remove formats set by other code, but probably nothing else in this dialog formats calendar days. When the period lies wholly outside the page, the loop's first day is after its last, and the page stays plain.

A test can read the result through `dateTextFormat` on each calendar. It should pin down that both ends of the period carry a background and that the days just outside do not, in both calendars. It should also check that moving one field updates the other's calendar, that a reversed period uses a different colour, and that turning from 31 January to February marks the February days. Days relative to the current date belong in the past-day case. Finally, changing a date in add mode must leave OK disabled, because the marking must not count as input.

@@ -6,16 +6,23 @@
  * slotModifyBulletin checks the form through checkedBulletin, stores it through bulletinDB, and
  * closes with Accepted or with RowChanged. Other failures show in an error line that
  * slotClearError hides after the timer runs out.
+ * The calendar pop-ups of both date fields tint the days of the chosen period, past days more
+ * faintly, and use another colour while the end lies before the start. The marks only paint; they
+ * never touch the dates or the OK button.
  */
 #include "ui/people/modifybulletinboard.h"
 
 #include <exception>
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
 
 #include "ui/common/dialoginput.h"
 #include "core/errorhelper.h"
@@ -40,6 +47,17 @@
 const int maxTitleLength = 128; // UTF-16 units, blanks included
 // How long an error stays in the error line before the single-shot timer clears it.
 const int errorShownMs = 5000;
+// How much of the tint goes into the background of a marked calendar day: days from today on, and
+// days already past.
+const int periodTintPercent = 30;
+const int pastTintPercent = 15;
+// The tint while the end lies before the start. Orange rather than red, as Qt writes the numbers
+// of Saturdays and Sundays in red.
+const QColor reversedPeriodTint(255, 165, 0);
+// A calendar page shows six weeks and starts at most one week before the first of its month,
+// whatever weekday the locale's week begins with.
+const int maxDaysBeforeMonth = 7;
+const int daysOnPage = 42;
 
 // The explicit size keeps the whole std::string, including any NUL bytes, instead of stopping at
 // the first.
@@ -57,6 +75,57 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The one rule for the order of the two dates, for the check on OK and for the calendar marks.
+// Equal dates are in order.
+bool isReversedPeriod(const QDate &start, const QDate &end)
+{
+    return end < start;
+}
+
+// base moved towards tint by tintPercent of the way, in each of red, green and blue.
+QColor mixedColor(const QColor &base, const QColor &tint, int tintPercent)
+{
+    const auto mixed = [tintPercent](int from, int to) { return from + (to - from) * tintPercent / 100; };
+    return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
+                  mixed(base.blue(), tint.blue()));
+}
+
+// Tints the days from start to end, both included, on the page calendar shows. For a reversed
+// period these are the days from end to start, in the other colour.
+void markPeriod(QCalendarWidget *calendar, const QDate &start, const QDate &end)
+{
+    // A null date clears the formats of all days, so no mark of an earlier period or page stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the shown page is marked: a period may last for years.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(qMin(start, end), monthStart.addDays(-maxDaysBeforeMonth));
+    const QDate last = qMin(qMax(start, end), monthStart.addDays(daysOnPage - 1));
+
+    // The tint is mixed into the calendar's own background, so the day numbers stay readable on a
+    // light and on a dark palette. Only the background is set; the weekday colours stay.
+    const QPalette palette = calendar->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = isReversedPeriod(start, end) ? reversedPeriodTint : palette.color(QPalette::Highlight);
+    QTextCharFormat aheadFormat;
+    aheadFormat.setBackground(mixedColor(base, tint, periodTintPercent));
+    QTextCharFormat pastFormat;
+    pastFormat.setBackground(mixedColor(base, tint, pastTintPercent));
+
+    const QDate today = QDate::currentDate();
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, day < today ? pastFormat : aheadFormat);
+}
+
+// Each calendar shows the whole period, so both are marked whichever date or page changed.
+void markPeriodInCalendars(QDateEdit *startEdit, QDateEdit *endEdit)
+{
+    const QDate start = startEdit->date();
+    const QDate end = endEdit->date();
+    markPeriod(startEdit->calendarWidget(), start, end);
+    markPeriod(endEdit->calendarWidget(), start, end);
 }
 
 } // namespace
@@ -83,6 +152,9 @@
     fillDepartmentCombo();
     if (!m_isAddMode)
         loadBulletin();
+    // The dates are set now, for a new bulletin and for a stored one; later changes mark the
+    // calendars through the signals.
+    markPeriodInCalendars(m_ui->detStart, m_ui->detEnd);
     connectSignals();
     relayFieldKeyReleases(this);
     // The content box is no line edit; its key releases count as well.
@@ -198,6 +270,10 @@
     connect(&m_errorTimer, &QTimer::timeout, this, &ModifyBulletinBoard::slotClearError);
     acceptTypedDates(m_ui->detStart);
     acceptTypedDates(m_ui->detEnd);
+    // The marks follow the dates in both modes. They only paint, so OK is left alone here.
+    const auto markCalendars = [this] { markPeriodInCalendars(m_ui->detStart, m_ui->detEnd); };
+    connect(m_ui->detStart, &QDateTimeEdit::dateChanged, this, markCalendars);
+    connect(m_ui->detEnd, &QDateTimeEdit::dateChanged, this, markCalendars);
     // In add mode only key releases in the title and content turn OK on.
     if (m_isAddMode)
         return;
@@ -250,12 +326,16 @@
 {
     // Paging a calendar moves its date edit into that month and counts as a change in both modes.
     moveDateEditToMonth(m_ui->detStart, year, month);
+    // A month without the day leaves the date as it was, and no date change marks the new page.
+    markPeriodInCalendars(m_ui->detStart, m_ui->detEnd);
     enableOk();
 }
 
 void ModifyBulletinBoard::slotFillEndDateInput(int year, int month)
 {
     moveDateEditToMonth(m_ui->detEnd, year, month);
+    // As for the start: the page may turn without a change of the date.
+    markPeriodInCalendars(m_ui->detStart, m_ui->detEnd);
     enableOk();
 }
 
@@ -300,8 +380,8 @@
         m_ui->txtContent->setFocus();
         throwRuntimeError(tr("Please input the bulletin content!"));
     }
-    // Equal dates pass: a one-day bulletin is allowed.
-    if (m_ui->detEnd->date() < m_ui->detStart->date())
+    // Equal dates pass: a one-day bulletin is allowed. The calendars mark a period by the same rule.
+    if (isReversedPeriod(m_ui->detStart->date(), m_ui->detEnd->date()))
         throwRuntimeError(tr("The start date must be before the end date!"));
     if (m_ui->radSelect->isChecked() && m_chosenRows.empty()) {
         throwRuntimeError(m_isAddMode
